amountToWords() does everything in one long body: it reads the decimal text, checks it, cuts the whole part into crores, lakhs, thousands, hundreds and a rest, and spells those groups in near-identical branches. The group sizes stand apart from the group words they belong to, so checking or correcting the grouping means matching several scattered lines by hand. Please restructure it so that reading the amount, spelling the whole part and putting the sentence together are separate steps, and each group is described in one place. Printed texts and exceptions must stay exactly as they are.

amountToWords() currently carries three jobs in one body. It takes the text from decimalText() and separates the digits before and after the point, it divides the whole part into five counts, and it turns those counts into words. Only after that does it assemble the sentence with " And ", the sub-unit and " Only". Nothing here is wrong for the amounts I trace, so this is a matter of structure, not of results.

The grouping is the most awkward part. The size of a lakh appears in the expression n / 100000 % 100, while its word comes from getScaleWord(4) in a branch further down, and only the variable name lakhs links the two. The thousands and hundreds follow the same pattern. If a divisor or an index were wrong, no single line would look suspicious, because each line is plausible on its own.

I want one table that pairs each group size with its place in kScales, ordered from the largest down: 10000000 with 5, 100000 with 4, 1000 with 3, 100 with 2, and finally 1 with 0. A loop then divides by the size, keeps the remainder for the next group, and spells the count followed by the group word. The remainder makes the extra % 100 and % 10 on the smaller groups unnecessary, because what is left after the crores is always below one crore, and so on downwards.

The last entry needs care. Place 0 of kScales is an empty string, and putting it in the list would leave a stray blank when the words are joined. The trims at the end would probably hide that, but I prefer not to depend on them, so the loop adds a group word only when the scale index is above 0. That way the rest below a hundred goes through the same steps as the other groups and simply has no word after its count.

The crores are the one count that can pass 99. The bound of a 32-bit integer allows 214 of them, and the present code handles this in a branch of its own: hundreds of crores first, then whatever is left unless it is zero. I can apply the same two conditions to every count in the loop. For the smaller groups the count is never 100 or more, so the first condition is simply false, and a count of zero has already been skipped, so the second one holds.

The hundreds are spelt today with getUnitWord(), whereas the loop uses getTwoDigitWords() for all groups. For a hundreds count, which lies between 1 and 9 when it is spelt, both should give the same word, since the two-digit rule hands small values on to the unit rule. That equivalence is what lets the hundreds share the loop without a special case.

Reading the text becomes a separate step that returns the whole units and the hundredths together. I keep working from the decimal text and do not switch to arithmetic on the double. decimalText() limits the number to 15 significant digits, so 0.1 + 0.2 counts as 0.3, and multiplying by 100 and rounding would accept amounts that are now refused for having more than two decimals. Changing that rule is not part of this work.

The two branches for text with and without a point can collapse into one path. When there is no point, indexOf() returns -1, and QString::left() with a negative length returns the entire string, so the whole part is still read completely. The digits are then an empty string, which is neither longer than two nor exactly one character, and toInt() gives 0 for it. That matches the fraction of 0 that the present code starts with.

The order of the checks matters, because each has its own message. Today the test for more than two decimals comes before the test of the whole part against the qint32 maximum, and I keep that order along with both texts. The second test must stay even though the double has already been bounded: 2147483647.999999 passes that bound but becomes "2147483648" as text. The conversion to int has to come after this test, not before it.

Take 1250.5 with "Paisa". At present the text is "1250.5", the single decimal becomes "50", and the counts are 1 thousand, 2 hundreds and a rest of 50, which gives "One Thousand Two Hundred Fifty And Paisa Fifty Only". With the table, the crores and lakhs give 0 and are skipped, 1250 divided by 1000 gives 1 and leaves 250, 100 gives 2 and leaves 50, and the last entry spells 50. The fraction is still 50, so the sentence is the same.

Take 1000000000 with an empty sub-unit for the other edge. Now crores is 100, so the words are "One", "Hundred" and "Crore", with no "Zero" in between, and the result is "One Hundred Crore Only". In the loop the first entry gives a count of 100 and a remainder of 0. The count adds "One" and "Hundred", its own remainder adds nothing, "Crore" follows, and the other four entries are skipped, so the result is again "One Hundred Crore Only".

An amount of 0 still has to produce no words at all, so that the sentence is just " Only", and 0.5 with "Paisa" still has to begin with "And" after the last trim. Both follow from skipping counts of zero, including the count of the final entry. The sentence assembly therefore only needs to take its fraction from the new result; its trims and joins can stay as they are.

I considered folding taxInWords() into the same table, since the comment at the top of the file says that it also takes off groups from the largest down. That comment equally says that it works in doubles and leaves blanks in its result, and the tax receipts print that text. Sharing one loop would mean parameters for spacing and spelling, which would blur two rules that are kept separate on purpose. I leave it alone, but the opening comment needs to describe the new division of work, and the comment in decimalText() needs to name the step that now reads the text.

The function is used by the enforcement statement with "Paisa" and by the activation report with an empty sub-unit, so the signature and the results must hold for both. Useful tests are 0, 0.5, 1250.5, 1000000000 and 2147483647 for the texts, since together they cover the empty case, the lone fraction, the middle groups and the large crore counts. For the refusals, 1.234 and 2147483647.999999 should both throw std::out_of_range, the first for its decimals and the second for its size.

@@ -13,8 +13,8 @@
 namespace {
 
 // Spells amounts by two separate rules, each with its own word tables. amountToWords() turns the
-// amount into decimal text, splits it at the point and cuts the whole part into crores, lakhs,
-// thousands, hundreds and a rest with integer arithmetic; it throws for what it cannot spell.
+// amount into decimal text, has splitAmount() cut it at the point and wholeWords() spell the whole
+// part group by group in the order of kGroups; it throws for what it cannot spell.
 // taxInWords() stays in doubles, takes off one group after another from the largest down and
 // leaves the blanks between the pieces in its result.
 const char *const kUnits[] = {
@@ -25,6 +25,22 @@
     "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 const char *const kScales[] = {"", "", "Hundred", "Thousand", "Lakh", "Crore", "Hundred"};
 
+/// A group of amountToWords(): the units that make up one of it, and its place in kScales.
+struct Group
+{
+    int size;
+    int scale;
+};
+// From the largest down. The rest below a hundred comes last and has no group word, hence place 0.
+const Group kGroups[] = {{10000000, 5}, {100000, 4}, {1000, 3}, {100, 2}, {1, 0}};
+
+/// An amount cut at the decimal point; the fraction counts hundredths.
+struct AmountParts
+{
+    int whole;
+    int fraction;
+};
+
 [[noreturn]] void outOfRange(const char *what)
 {
     throw std::out_of_range(what);
@@ -35,7 +51,7 @@
 {
     QString text = QString::number(amount, 'g', 15);
     // Below 0.0001 the 'g' format switches to an exponent. "1e-05" has no point, so
-    // amountToWords() would read it as a whole number that fails to parse and gives 0; written out
+    // splitAmount() would read it as a whole number that fails to parse and gives 0; written out
     // as 0.00001 it is refused for its decimals.
     if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         const double rounded = QString::number(amount, 'g', 15).toDouble();
@@ -50,6 +66,46 @@
     return text;
 }
 
+/// Reads the text of decimalText(); throws for more than two decimals and for too large a number.
+AmountParts splitAmount(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    QString digits = point >= 0 ? text.mid(point + 1) : QString();
+    if (digits.size() > 2)
+        outOfRange("the amount cannot be spelt: more than two decimals");
+    // A single decimal stands for tenths: "1250.5" means 50 of the sub-unit, not 5.
+    if (digits.size() == 1)
+        digits += QLatin1Char('0');
+    // Without a point, left(-1) is the entire text.
+    const qint64 whole = text.left(point).toLongLong();
+    // Needed besides the check on the double, because the text is rounded to 15 digits:
+    // 2147483647.999999 passes that check but becomes "2147483648", which does not fit an int.
+    if (whole > std::numeric_limits<qint32>::max())
+        outOfRange("the amount cannot be spelt: it is too large");
+    return {int(whole), digits.toInt()};
+}
+
+/// The words of the whole part, largest group first; empty for 0.
+QStringList wholeWords(int whole)
+{
+    QStringList words;
+    for (const Group &group : kGroups) {
+        const int count = whole / group.size;
+        whole %= group.size;
+        if (count == 0)
+            continue;
+        // Only the crores can exceed 99, up to 214. These read "Two Hundred Fourteen Crore", and
+        // exactly 100 read "One Hundred Crore", without a "Zero" between.
+        if (count >= 100)
+            words << getTwoDigitWords(count / 100) << getScaleWord(6);
+        if (count % 100 != 0)
+            words << getTwoDigitWords(count % 100);
+        if (group.scale > 0)
+            words << getScaleWord(group.scale);
+    }
+    return words;
+}
+
 } // namespace
 
 QString getUnitWord(int value)
@@ -99,60 +155,15 @@
         outOfRange("the amount cannot be spelt: it is too large");
     const QString unit = subUnit.trimmed().isEmpty() ? QString() : subUnit + QLatin1Char(' ');
 
-    const QString text = decimalText(amount);
-    const int point = text.indexOf(QLatin1Char('.'));
-    int fraction = 0;
-    qint64 whole = 0;
-    if (point >= 0) {
-        QString digits = text.mid(point + 1);
-        if (digits.size() > 2)
-            outOfRange("the amount cannot be spelt: more than two decimals");
-        // A single decimal stands for tenths: "1250.5" means 50 of the sub-unit, not 5.
-        if (digits.size() == 1)
-            digits += QLatin1Char('0');
-        fraction = digits.toInt();
-        whole = text.left(point).toLongLong();
-    } else {
-        whole = text.toLongLong();
-    }
-    // Needed besides the check on the double, because the text is rounded to 15 digits:
-    // 2147483647.999999 passes the first check but becomes "2147483648", which does not fit the
-    // int below.
-    if (whole > std::numeric_limits<qint32>::max())
-        outOfRange("the amount cannot be spelt: it is too large");
-    // 123456789 splits into 12 crores, 34 lakhs, 56 thousands, 7 hundreds and a rest of 89. Only
-    // the crores can exceed 99, up to 214.
-    const int n = int(whole);
-    const int crores = n / 10000000;
-    const int lakhs = n / 100000 % 100;
-    const int thousands = n / 1000 % 100;
-    const int hundreds = n / 100 % 10;
-    const int rest = n % 100;
-
-    QStringList words;
-    if (crores > 0) {
-        // 214 crores read "Two Hundred Fourteen Crore", and exactly 100 read "One Hundred Crore",
-        // without a "Zero" between.
-        if (crores >= 100)
-            words << getTwoDigitWords(crores / 100) << getScaleWord(6);
-        if (crores % 100 != 0)
-            words << getTwoDigitWords(crores % 100);
-        words << getScaleWord(5);
-    }
-    if (lakhs > 0)
-        words << getTwoDigitWords(lakhs) << getScaleWord(4);
-    if (thousands > 0)
-        words << getTwoDigitWords(thousands) << getScaleWord(3);
-    if (hundreds > 0)
-        words << getUnitWord(hundreds) << getScaleWord(2);
-    if (rest > 0)
-        words << getTwoDigitWords(rest);
+    const AmountParts parts = splitAmount(decimalText(amount));
+    const QStringList words = wholeWords(parts.whole);
 
     // Groups of zero add no words, so this is empty for an amount below 1. 0.5 with "Paisa" then
     // starts with " And ", and the last trim makes it "And Paisa Fifty Only".
     QString result = words.join(QLatin1Char(' '));
-    if (fraction > 0)
-        result = result.trimmed() + QLatin1String(" And ") + unit + getTwoDigitWords(fraction);
+    if (parts.fraction > 0)
+        result = result.trimmed() + QLatin1String(" And ") + unit
+            + getTwoDigitWords(parts.fraction);
     return result.trimmed() + QLatin1String(" Only");
 }
 
